When an upload of a document's record fails, some failures are misread or dropped. If the server answers 400 and the record is sent a second time, that second answer is handled only for success. A text conflict in it is ignored, and so is a deletion made here in the meantime. If a request gets no answer and the user changed while it ran, the document is treated as deleted. A record refused with 413 fails without telling the user. Both answers should be settled alike, a user change should never count as a deletion, and the user should learn that a document is too large.

The weak spot is what `uploadDocument` does once a request has ended badly. The first request gets careful treatment afterwards: a check of the user scope, a check whether the row was deleted here in the meantime, and a 409 with the code `text_conflict` that leads back to `textMayReplaceServer`. The second request, sent after a 400, has its own small `try` block. That block calls `textAccepted` on success and otherwise only returns whether the status was a success.

The second request can fail in the same ways as the first. It drops `type`, but it keeps `baseUpdatedAt` unless the first refusal's message mentions that field. So a server that does not know the type may still compare the base version and answer 409. Take a text document whose first request gives 400 with a message about `type`, and whose second gives 409 with `text_conflict`. Under the present lines `isSuccess(409)` is false, the coroutine returns false, and the conflict is not settled in this call.

Deletion has the same gap. If the user deletes the document while the second request runs and the server accepts that request, the present code calls `textAccepted` and returns true. The server then holds a copy of a document that was deleted here, and this upload does nothing to remove it. The first request avoids this by calling `deleteDocument` when `typeOf` finds no row or the id is queued for deletion.

The check after the first request has a fault of its own. The scope comparison is guarded by `reply &&`, so it is skipped when the request threw a `UrlError`. If the user changed during that failed request, the code goes on to ask `database.typeOf(entry.id)`. The shared database opens a file per user, so by then it probably holds the new user's library, where this id does not exist. With `existedAtStart` true, the missing row looks like a deletion and `deleteDocument` is called on behalf of the wrong user. The scope comparison has to apply whether or not a reply came.

The third gap is status 413 for a record sent without ink. No branch matches it, so the coroutine reaches the final `co_return false` and the user hears nothing. `markTooLarge` already has the right words for this: the title in quotation marks, "is too large to sync", and the reassurance that the document is saved on this device. They are simply out of reach for a text document.

For the second request I prefer to let its answer flow into the code that settles the first one, rather than copy the conflict branch into the retry. The 400 branch moves ahead of the success branch, resets `reply`, sends again, repeats the scope and deletion checks, and then overwrites `status` and `summary`. After that, one set of branches covers success, conflict and excessive size for either answer. This requires `status` and `summary` to lose their `const`, which is a small price for not keeping two versions of the same decisions. The deletion condition is needed twice, so it becomes a local lambda, `deletedMeanwhile`. A member function would need a declaration in the header.

In the example above, the new lines set `status` to 409 and `summary.code` to `text_conflict`, so `textMayReplaceServer` is asked again. If it returns false, the upload ends there with false. If it returns true, the record goes up once more with `refused` set to true. That third round again starts with the type, so this server answers 400 and then gets the reduced body. A further conflict is not followed, because the branch requires `!refused`, and so the recursion stays bounded.

Sharing the branches has two consequences that a caller could notice. First, a second answer that succeeds and carries an `inkRev` now also turns on ink support when it is off, and schedules the drawing's upload with ink, exactly as a first answer does. I think that is right, because the reply says the same thing about the server whichever request produced it. Second, a second request that succeeds after the user changed now returns false, where it returned true before. This matches the first request, and `textAccepted` is not called in that case today either.

For the size refusal I would not call `markTooLarge` itself. It writes an `InkSyncState` with a fingerprint and a byte count, and neither has a meaning for a text document. Only the notice is shared, so the title and message code moves into a file-local function, `showTooLargeNotice`, which both `markTooLarge` and the 413 branch call. The wording, the translation context and the `too-large|` key stay the same. Nothing changes for a drawing that goes through `markTooLarge`.

The key also matters for repetition. A refused text is probably tried again on later passes, and the notice is meant to appear once per document, so reusing the key should keep it from returning each time. That relies on `InkSyncNotices` remembering keys, which I should confirm. With a text titled "Minutes" and a 413, the present code returns false silently. The new code still returns false, and the user reads that “Minutes” is too large to sync. A document with an empty title appears as "Untitled", as it does for drawings.

Some outcomes must not move. A second request that gets no answer still returns false, unless the row was deleted meanwhile, in which case the deletion is sent first, as after a first request without an answer. A 400 that is followed by another 400 returns false and is not sent a third time, because the retry runs only once per call. A 409 with any other code also still returns false.

Tests should pin down each corrected path. One answers 400 and then 409 with `text_conflict`, and expects the check to be asked again. One deletes the row while the second request is pending and expects a deletion to go out. One changes the user during a request that fails and expects the new user's delete queue to stay empty. The last answers 413 to a text document and expects one notice that names its title, with the return value still false.

@@ -202,6 +202,16 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Tells the user, once per document, that it stays on this device because of its size.
+void showTooLargeNotice(const DocumentEntry& entry)
+{
+    const QString title =
+        entry.title.isEmpty() ? QCoreApplication::translate("LibrarySyncService", "Untitled") : entry.title;
+    const QString message = QCoreApplication::translate("LibrarySyncService", "\u201C%1\u201D is too large to sync. It's saved on this device.")
+                                .arg(title);
+    InkSyncNotices::shared().show(message, QStringLiteral("too-large|") + LibrarySync::uuidText(entry.id));
 }
 
 } // namespace
@@ -258,17 +268,21 @@
             reply = co_await LibrarySync::send(std::move(*request), false, true);
     } catch (const platform::UrlError&) {
     }
-    if (reply && WyvraDataService::userScope() != scope)
+    // Answered or not: a row that another user's library does not hold was not deleted.
+    if (WyvraDataService::userScope() != scope)
         co_return false;
-    // Deleted here while the request ran: the server's copy goes too.
-    if (existedAtStart && (!database.typeOf(entry.id) || isQueuedForDelete(entry.id))) {
+    // Deleted here while a request ran: the server's copy goes too.
+    const auto deletedMeanwhile = [&database, &entry, existedAtStart] {
+        return existedAtStart && (!database.typeOf(entry.id) || isQueuedForDelete(entry.id));
+    };
+    if (deletedMeanwhile()) {
         co_await deleteDocument(entry.id);
         co_return false;
     }
     if (!reply)
         co_return false;
-    const int status = reply->response.statusCode;
-    const UploadReply summary = parseUploadReply(reply->body);
+    int status = reply->response.statusCode;
+    UploadReply summary = parseUploadReply(reply->body);
     const auto defaults = platform::Defaults::standard();
     const QString inkKey = LibrarySync::scopedKey(inkSyncSupportedKeyPrefix, scope);
 
@@ -311,6 +325,32 @@
         co_return false;
     }
 
+    if (status == 400) {
+        // An older server that does not know the type: once more without it, and without the
+        // version the text is based on when it refuses that too (the check before stands alone).
+        // The second answer is then settled below as a first one is.
+        body.remove(QStringLiteral("type"));
+        if (summary.message.value_or(QString()).contains(QLatin1String("baseUpdatedAt")))
+            body.remove(QStringLiteral("baseUpdatedAt"));
+        std::optional<platform::UrlRequest> again = LibrarySync::makeRequest(QStringLiteral("/documents"), "POST", body);
+        if (!again)
+            co_return false;
+        reply.reset();
+        try {
+            reply = co_await LibrarySync::send(std::move(*again), false, true);
+        } catch (const platform::UrlError&) {
+        }
+        if (WyvraDataService::userScope() != scope)
+            co_return false;
+        if (deletedMeanwhile()) {
+            co_await deleteDocument(entry.id);
+            co_return false;
+        }
+        if (!reply)
+            co_return false;
+        status = reply->response.statusCode;
+        summary = parseUploadReply(reply->body);
+    }
     if (isSuccess(status)) {
         textAccepted(entry, reply->body, scope);
         if (summary.inkRev && !defaults->boolValue(inkKey)) {
@@ -335,24 +375,9 @@
             co_return false;
         co_return co_await uploadDocument(std::move(entry), false, true);
     }
-    if (status == 400) {
-        // An older server that does not know the type: once more without it, and without the
-        // version the text is based on when it refuses that too (the check before stands alone).
-        body.remove(QStringLiteral("type"));
-        if (summary.message.value_or(QString()).contains(QLatin1String("baseUpdatedAt")))
-            body.remove(QStringLiteral("baseUpdatedAt"));
-        std::optional<platform::UrlRequest> again = LibrarySync::makeRequest(QStringLiteral("/documents"), "POST", body);
-        if (!again)
-            co_return false;
-        try {
-            const platform::UrlDataResult second = co_await LibrarySync::send(std::move(*again), false, true);
-            if (isSuccess(second.response.statusCode) && WyvraDataService::userScope() == scope)
-                textAccepted(entry, second.body, scope);
-            co_return isSuccess(second.response.statusCode);
-        } catch (const platform::UrlError&) {
-            co_return false;
-        }
-    }
+    // The record alone, without any ink, is more than the server takes: no ink state to note.
+    if (status == 413)
+        showTooLargeNotice(entry);
     co_return false;
 }
 
@@ -437,11 +462,7 @@
     state.blockedHash = fingerprint;
     state.tooLargeBytes = std::max<qint64>(bytes, InkCodec::sizeLimit + 1);
     database.setInkSyncState(state, entry.id);
-    const QString title =
-        entry.title.isEmpty() ? QCoreApplication::translate("LibrarySyncService", "Untitled") : entry.title;
-    const QString message = QCoreApplication::translate("LibrarySyncService", "\u201C%1\u201D is too large to sync. It's saved on this device.")
-                                .arg(title);
-    InkSyncNotices::shared().show(message, QStringLiteral("too-large|") + LibrarySync::uuidText(entry.id));
+    showTooLargeNotice(entry);
 }
 
 QCoro::Task<void> LibrarySyncService::deleteDocument(QUuid id)
